The tests of the verbal description leave several rules unpinned and tie unrelated cases together. The appending routine is never called directly with a Command file in use, so the rule that the file name is added whole or not at all is untested with the array size set by the test. The over-long stored line has no case at the 79-character limit. No case places the description next to another statement. Please cover these edges, and give the terminal, long-line and error cases tests of their own, so that one failure does not hide the rest.

The method-line test calls vbdsce on a local array with Command-file use switched off by vxscmf(0). For each row it checks that numdes becomes 2 and that line 2 holds the expected text. It never puts anything in line 1 and never looks at it afterwards. A vbdsce that damaged the existing text while appending would therefore pass. The final case, with mmdesc 1, has the same gap, because it checks only that numdes stays 1.

The header states the rule I most want to pin down: the method line is added when there is room, and then the Command-file lines are added when a Command file is in use and all of them fit. In the direct test the Command-file half of that sentence is never reached. The Command-file route does exercise name lengths, but there bqvdcf chooses the size of the array, so such a test cannot vary the room for a given name.

Calling vbdsce directly is the better tool for this, because mmdesc is an argument. The test can keep one line of text in place and change only the name length and the capacity. The outcome then depends on two numbers that stand next to each other in a table row, and a failure names both of them.

The expected texts follow from the layout of the name line. The prefix "[CMF file: " has 11 characters, so a name of 67 characters plus the bracket fills 79 exactly. With 68 characters the first line is already full and the bracket goes to a second line, which the tests expect as " ]". With 146 characters the second line carries the remaining 78 characters and the bracket. These are the useful lengths, because each one sits on an edge.

Take a name of 68 characters and an array of three lines whose first line is "Text". The method line takes line 2 and one line remains, but the name needs two. The result must be "Text" and the method line only, with no half-written name. With room for four lines the result has four entries, ending in " ]". Today the direct test has no row with a name at all, so neither outcome is checked there. A name of 67 characters gives the corresponding pair at capacities 2 and 3.

Two more cases complete the table. With capacity 1 there is no room even for the method line, so only "Text" may remain although a Command file is in use. After the loop I switch Command-file use off while a name is still stored and there is room for four lines. Only the method line may then be added. That separates the "in use" condition from the question of whether a name happens to be set.

Both direct tests need the same steps: make the array, fill line 1, call vbdsce and collect the lines in use. I put them in one fixture helper, and let lines() share the loop that cuts trailing blanks. The comparison is then between whole vectors, so it still covers the old checks of numdes and line 2 and also notices a change to line 1. The array constructor is not a fault point, according to its header, so the helper does not interfere with armed failures.

The over-long stored line has a weakness of its own. It uses 90 identical letters and expects a blank followed by 78 of them. Any 78 letters of the 90 would satisfy that, so the check shows the length but not that the first characters are the ones kept. It also says nothing about a line that fits exactly, where an off-by-one in the cut would show.

I therefore build the 90 letters as 77 times "L", then one "M", then 12 times "N", and store prefixes of 77, 78, 79 and 90 letters. The blank after "=" counts as the first of the 79 characters. The prefix of 77 must come back whole, and the one of 78 must come back whole and end in "M". The prefixes of 79 and 90 must both come back as the same text ending in "M", with no "N". The store helper already handles a store that is allocated, so the loop only needs clean() between cases and keeps Command-file use off.

The tests of the Command-file route put only verbal-description statements in the file when they expect success. A statement position is relative to the start of its statement, and the vxcm header says that start is the absolute value of the cmst entry. A mistake that used the position as if the statement began at 1 would go unnoticed when the description is statement 1. I add a pair of files, one with "steps = 3 ;" before the description and one with it after. For both I expect the same four lines and five allocated lines, which are two lines of text plus three spare.

The same test can check consumption. After a successful call the description's cmst entry must be negative and the entry of the steps statement must still be positive. A second call must then report "E-no verbal description", because bqvdcf takes only an unconsumed statement. That is the documented contract, and the name-length loop already relies on it when it restores the sign.

The error cases share one function, separated by restart() and clean(). Each begins with an ASSERT_EQ on read(), and a failed assertion there leaves the function and skips every later case. The full-prompt terminal case and the long-line case have the same problem, since each follows unrelated assertions. None of them needs anything from the case before it, which is exactly why the resets are there. As separate tests they start from the fixture's own SetUp, and the resets are no longer needed. All their existing checks stay.

I considered splitting the name-length loop in the Command-file test as well, and decided against it. It uses the statement read at the top of that test and deliberately makes it available again, so the sequence is part of what it exercises. The terminal test needs no further end-marker case, because it already uses the marker in both upper and lower case with trailing blanks in the second form.

The comment at the top of the file says that only the method line is checked on local arrays, and that would no longer hold, so it has to mention the room for the Command-file lines too. Its remark about cases running in sequence still applies to the tests that loop over rows. The expected values rest on the documented behaviour and on results the tests already state, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the routines that build the description, using a fixture with scripted terminal answers, a
- * Command-file store and captured output. The method line is checked on small local arrays; the
- * other tests take the terminal and Command-file routes and read the result from the shared module
- * state. Cases within a test run in sequence on that state, so the resets between them and the
- * flags set before a call matter.
+ * Command-file store and captured output. The method line and the room for the Command-file lines
+ * are checked on small local arrays; the other tests take the terminal and Command-file routes and
+ * read the result from the shared module state. Where a test has several cases, they run in
+ * sequence on that state, so the resets between them and the flags set before a call matter.
  */
 #include "simulation_setup/verbal_description.h"
 
@@ -23,11 +23,21 @@
 
 class verbal : public cmftest::cmf_case {
  protected:
-  // The description lines in use, trailing blanks cut.
-  static std::vector<std::string> lines() {
+  // Lines 1 to NUMDES of DESC, trailing blanks cut.
+  static std::vector<std::string> texts(vx::TextArr& desc, int32_t numdes) {
     std::vector<std::string> v;
-    for (int32_t k = 1; k <= st.numdes; ++k) v.emplace_back(vx::rtrim(st.desc(k).view()));
+    for (int32_t k = 1; k <= numdes; ++k) v.emplace_back(vx::rtrim(desc(k).view()));
     return v;
+  }
+  // The description lines in use.
+  static std::vector<std::string> lines() { return texts(st.desc, st.numdes); }
+  // The lines in use after vbdsce has added to an array of MMDESC lines that holds the line "Text".
+  std::vector<std::string> appended(int32_t mmdesc, const vx::method_line& m) {
+    vx::TextArr desc(mmdesc, 79);
+    desc(1).set("Text");
+    int32_t numdes = 1;
+    vbdsce(mmdesc, numdes, desc, m, e);
+    return texts(desc, numdes);
   }
   // A store of the one statement S.
   void store(const std::string& s) {
@@ -52,6 +62,8 @@
   // first and must not be resized while a method line refers to them.
   std::vector<int32_t> eight{8}, gragg{2, 4, 6};
   vx::method_line euler8{"euler ", 1, eight, 1, 0};
+  // The method line that euler8 gives.
+  const std::string euler8_line = "[Solution method is euler. Steps = 8.]";
 };
 
 TEST_F(verbal, MethodLines) {
@@ -67,18 +79,43 @@
       {{"mid   ", 3, gragg, 1, 0}, "[Solution method is mid. Steps = 2,4,6.]"},
   };
   for (const row& r : rows) {
-    vx::TextArr desc(2, 79);
-    int32_t numdes = 1;
-    vbdsce(2, numdes, desc, r.m, e);
+    const std::vector<std::string> got = appended(2, r.m);
     ASSERT_EQ(err(), "");
-    EXPECT_EQ(numdes, 2);
-    EXPECT_EQ(vx::rtrim(desc(2).view()), r.line);
+    EXPECT_EQ(got, (std::vector<std::string>{"Text", r.line}));
   }
   // No room: nothing added.
-  vx::TextArr desc(1, 79);
-  int32_t numdes = 1;
-  vbdsce(1, numdes, desc, euler8, e);
-  EXPECT_EQ(numdes, 1);
+  EXPECT_EQ(appended(1, euler8), (std::vector<std::string>{"Text"}));
+}
+
+TEST_F(verbal, RoomForTheCommandFileLines) {
+  vxscmf(1);
+  const std::string n(146, 'n');
+  const std::string name68 = "[CMF file: " + n.substr(0, 68);
+  struct row {
+    std::size_t len;
+    int32_t mmdesc;
+    std::vector<std::string> want;
+  };
+  // The name is added whole or not at all, so a single free line after the method line stays unused
+  // when the name needs two.
+  const std::vector<row> rows{
+      {67, 1, {"Text"}},
+      {67, 2, {"Text", euler8_line}},
+      {67, 3, {"Text", euler8_line, "[CMF file: " + n.substr(0, 67) + "]"}},
+      {68, 3, {"Text", euler8_line}},
+      {68, 4, {"Text", euler8_line, name68, " ]"}},
+      {146, 3, {"Text", euler8_line}},
+      {146, 4, {"Text", euler8_line, name68, n.substr(0, 78) + "]"}},
+  };
+  for (const row& r : rows) {
+    vxbas1::st.cmdfil = n.substr(0, r.len);
+    const std::vector<std::string> got = appended(r.mmdesc, euler8);
+    ASSERT_EQ(err(), "") << r.len << " in " << r.mmdesc;
+    EXPECT_EQ(got, r.want) << r.len << " in " << r.mmdesc;
+  }
+  // No Command file in use: the stored name is left out although there is room for it.
+  vxscmf(0);
+  EXPECT_EQ(appended(4, euler8), (std::vector<std::string>{"Text", euler8_line}));
 }
 
 TEST_F(verbal, AtTheTerminal) {
@@ -96,10 +133,11 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"First line", full79, "[Solution method is euler. Steps = 8.]"}));
   // The answer after "**END" is still waiting, which shows that reading stopped at the marker.
   EXPECT_EQ(in.answers.size(), 1u);
-
+}
+
+TEST_F(verbal, FullPromptsAtTheTerminal) {
   // Full prompts; "**end" first: only the method line, and no room for the
   // Command-file lines even when a Command file is in use.
-  clean();
   vxsfpr(1);
   vxscmf(1);
   vxbas1::st.cmdfil = "run.cmf";
@@ -158,43 +196,72 @@
     const std::vector<std::string> all = lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), r.cmf_lines) << r.len;
   }
-
-  // A stored line longer than 79 characters keeps its first 79.
-  restart();
-  clean();
-  vxscmf(0);
-  // The blank after "=" is the first of the 79 characters, so 78 of the 90 letters remain. The
-  // break is a literal of its own because "\x01end" would draw the "e" into the hexadecimal
-  // escape.
-  store("verbal description = " + std::string(90, 'L') +
-        "\x01"
-        "end ;");
-  from_cmf();
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{" " + std::string(78, 'L'), "end", "[Solution method is euler. Steps = 8.]"}));
-}
-
-TEST_F(verbal, CommandFileErrors) {
-  // No statement.
+}
+
+TEST_F(verbal, AmongOtherStatements) {
+  struct row {
+    std::string content;
+    int32_t own, other;  // statement numbers of the description and of the other statement
+  };
+  const std::vector<row> rows{
+      {"steps = 3 ;\nverbal description =\nOne\ntwo two ;\n", 2, 1},
+      {"verbal description =\nOne\ntwo two ;\nsteps = 3 ;\n", 1, 2},
+  };
+  for (const row& r : rows) {
+    restart();
+    clean();
+    ASSERT_EQ(read(r.content), "") << r.own;
+    vxbas1::st.cmdfil = "run.cmf";
+    from_cmf();
+    ASSERT_EQ(err(), "") << r.own;
+    EXPECT_EQ(st.mmdesc, 5) << r.own;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"One", "two two", euler8_line, "[CMF file: run.cmf]"})) << r.own;
+    // Only the description is consumed, and a second call does not find it again.
+    EXPECT_LT(vxcm::st.cmst(r.own), 0) << r.own;
+    EXPECT_GT(vxcm::st.cmst(r.other), 0) << r.own;
+    clean();
+    from_cmf();
+    EXPECT_EQ(err(), "E-no verbal description") << r.own;
+  }
+}
+
+TEST_F(verbal, LongStoredLines) {
+  vxscmf(0);
+  // A stored line longer than 79 characters keeps its first 79. The blank after "=" is the first of
+  // them, so 78 letters fill the line and "M" is the last letter that can remain.
+  const std::string letters = std::string(77, 'L') + "M" + std::string(12, 'N');
+  for (const std::size_t len : std::vector<std::size_t>{77, 78, 79, 90}) {
+    clean();
+    // The break is a literal of its own because "\x01end" would draw the "e" into the hexadecimal
+    // escape.
+    store("verbal description = " + letters.substr(0, len) +
+          "\x01"
+          "end ;");
+    from_cmf();
+    ASSERT_EQ(err(), "") << len;
+    const std::string kept = letters.substr(0, len).substr(0, 78);
+    EXPECT_EQ(lines(), (std::vector<std::string>{" " + kept, "end", euler8_line})) << len;
+  }
+}
+
+TEST_F(verbal, NoStatement) {
   ASSERT_EQ(read("steps = 3 ;\n"), "");
   from_cmf();
   EXPECT_EQ(err(), "E-no verbal description");
   EXPECT_TRUE(printed("\n  Verbal description missing.\n")) << out();
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
-
-  // Two statements.
-  restart();
-  clean();
+}
+
+TEST_F(verbal, TwoStatements) {
   ASSERT_EQ(read("verbal description = a ;\nverbal description = b ;\n"), "");
   from_cmf();
   EXPECT_EQ(err(), "E-Repeated verbal description");
   EXPECT_TRUE(printed("\n  Found at least two lots of verbal description.\n   This is not allowed.\n")) << out();
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
-
-  // No memory for the lines: the allocation report, and no lines in use.
-  restart();
-  clean();
+}
+
+TEST_F(verbal, NoMemoryForTheLines) {
+  // The allocation report, and no lines in use.
   ASSERT_EQ(read("verbal description = a ;\n"), "");
   vxfault::arm(1);
   from_cmf();
@@ -203,10 +270,10 @@
   // NUMDES had been set to 1 before the allocation, so zero here shows that it was reset.
   EXPECT_EQ(st.numdes, 0);
   EXPECT_EQ(st.mmdesc, 0);
-
+}
+
+TEST_F(verbal, StatementWithoutEquals) {
   // A stored statement without "=" as its third word.
-  restart();
-  clean();
   ASSERT_EQ(read("verbal description = a ;\n"), "");
   const std::string bad = "verbal description x a ;";
   // Offset 19 from the start is the 20th character, the "=".
